When a check in the summary table tests fails, it is often hard to tell what went wrong. The defaults test and the forced-values test for edition vvv compare groups of options in loops, and a failure shows two values without the option's key. The detail-line counts are compared as one row of seven numbers, and the missing-table test does not say which edition it was reading. Failures there should name the option, count or edition concerned. The defaults test should also fail if it leaves out an option of the summary table. The expected values stay as they are.

The defaults test checks single options such as `Height` and `FontSize` directly, but it checks most of the flags in loops over pointers. Inside such a loop the assertion is, for instance, `EXPECT_EQ(*f, u"0")` or `EXPECT_EQ(*f, c.hhh_flags)`. The only expression gtest can quote there for the option is `*f`, so the report carries a value and an expected value but no key.

The longest of these loops runs over nine options, from `NotYetInput` to `ModelNo`, and all nine are expected to be 0. If one of them comes back as 1, the report says that some flag is 1 and should be 0, and the reader has nine candidates. The loop over the six flags that belong together in edition hhh has the same weakness, and so has the one over `HeadInFirst`, `NullDeUp` and `CursorScrl`. The vvv test uses two more loops of this kind, with nine and four options.

Take edition vvv and suppose that `NullDeUp` has the value 1 after the forced values are applied. Under the present loop the message compares `*f`, which is 1, with 0, and the developer has to step through the loop or add output. With the new check the same failure compares the same two values and ends with `NullDeUp`. The condition that passes or fails is identical; only the diagnosis is better.

The cause is that a pointer to a string has lost the name of the member it points to. I therefore want a table that pairs each key with a pointer to the matching member of `SmrOptions`, so that a test can state keys and the helper can find the values. `kOptions` holds these pairs for the thirty members of the struct, in the order in which the struct declares them.

One alternative is to keep the loops and stream an index into each assertion. That is smaller, but the reader would have to count through an initializer list to find the option, and the count goes wrong as soon as someone reorders the list. Another is to write one `EXPECT_EQ` per option, which names the option by its expression. That gives up the groups, and the groups carry information: the six hhh flags move together, and the comments explain why. So I keep the grouping in `WantedOptions`, which holds one expected value and the keys that share it.

`ExpectOptions` looks up each key and compares the two values as UTF-8. The conversion matters for options such as `FontName` and for `Height` in vvv, where the text is Japanese, because UTF-16 strings are probably printed as escapes. A misspelt key must not pass silently, so a key that is not in `kOptions` is a failure of its own, and the loop then goes on to the next key.

The defaults test has a second weakness, which naming alone does not cure. It is meant to cover the complete set of defaults, but nothing enforces that. If somebody drops a key from one of the loops, or adds an option to the struct and forgets this test, it still passes. `ExpectEveryOption` therefore also requires each entry of `kOptions` to be named exactly once. Zero means that the option is unchecked, and two means that it has been put into two groups by mistake.

That check is only as good as the table behind it. All members of `SmrOptions` are strings, so its size equals the number of entries in `kOptions` times the size of one string. A `static_assert` on that equality makes the test file stop compiling when an option is added to the struct without being added to the table. A future member that is not a string will probably also trip it, which is acceptable, because the table needs attention then anyway. The assertion cannot catch an entry that pairs a key with the wrong member, so the names in each pair have to be kept identical.

The vvv test cannot use the complete check. It makes statements only about the values this edition forces, plus `SpecID` and `VirtualCtrl`, which it checks separately. It therefore calls `ExpectOptions` with its two groups, one for 0 and one for 1. Demanding the remaining options there would mean deciding what the reading does with them in vvv, and that is a different question from making failures readable.

The counts have a related problem. The canonical test compares two vectors of seven integers, and the expected one is 11, 5, -1, -1, 1, 11, -1. Suppose that `DenbunC` comes back as 10. Today the message prints both vectors, and the reader has to find the sixth position and then look up that it belongs to `DenbunC`. The expected value 11 also appears in the first position, for `DataC`, so the number itself is no help.

`ExpectCounts` takes the same seven expected numbers in the same order and compares them one by one with the count's name attached. In the example the message shows 10 against 11 and says `DenbunC`, while the six other counts pass quietly. The parameterised test for the row counts calls the same helper with `c.want`, so its cases keep their present form. It still needs the local reference `d` for `BodyWid`, which stays.

Indexing by position brings one risk: a vector with fewer numbers than there are counts would pass with some counts unchecked, and one with more would read past the array. Comparing the vectors as wholes excludes both today, so the helper must not lose that. It asserts first that the sizes agree. The fatal assertion ends only the helper and not the calling test, which is what I want, because the checks on the width and the reports after it are still worth running.

The missing-table test loops over two editions, the empty one and hhh, in a single test body. Its expectations depend on `hhh`, but `EXPECT_EQ(r.Read(0), 16585)` fails with the same text in either pass. A `SCOPED_TRACE` with the edition in quotes at the top of the loop attaches it to all failures of that pass. The quotes matter because the first edition is the empty string, which would otherwise look like a trace with its end cut off. I prefer this to a parameterised test here, since two passes hardly justify another case struct.

There is a cost: failures from the helpers are reported at a line inside the helper instead of at the line of the test. The test's name, the parameter and the key together still lead straight to the place, so I accept that. What has to hold afterwards is that the expected values are the ones the tests use now and that the defaults test names all thirty options once. The second point is pinned by the test itself, and the first can be checked by deliberately changing one expected value and reading the message.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/analysis/tests/smr_reading.h"
 #include "generator/analysis/tool/tool.h"
@@ -12,6 +18,78 @@
 namespace {
 
 using qx::testing::ByName;
+
+// ---- options and counts by name ----
+
+// An option of SmrOptions with the key that names it in a summary table.
+struct KeyedOption {
+  std::string_view key;
+  ustring SmrOptions::*value;
+};
+// In the order of SmrOptions.
+constexpr KeyedOption kOptions[] = {
+    {"Height", &SmrOptions::Height},           {"FontName", &SmrOptions::FontName},
+    {"FontSize", &SmrOptions::FontSize},       {"CheckOpt", &SmrOptions::CheckOpt},
+    {"VirtualCtrl", &SmrOptions::VirtualCtrl}, {"InitValDerived", &SmrOptions::InitValDerived},
+    {"NullZero", &SmrOptions::NullZero},       {"TermCheck", &SmrOptions::TermCheck},
+    {"BrightOn", &SmrOptions::BrightOn},       {"LongItemN", &SmrOptions::LongItemN},
+    {"WidCompati", &SmrOptions::WidCompati},   {"NotYetInput", &SmrOptions::NotYetInput},
+    {"SprsHdClr", &SmrOptions::SprsHdClr},     {"InitValTag", &SmrOptions::InitValTag},
+    {"Auxili", &SmrOptions::Auxili},           {"TabKey", &SmrOptions::TabKey},
+    {"RRelCheck", &SmrOptions::RRelCheck},     {"BdEdHigher", &SmrOptions::BdEdHigher},
+    {"ItemColor", &SmrOptions::ItemColor},     {"InitValOpt", &SmrOptions::InitValOpt},
+    {"HeadInFirst", &SmrOptions::HeadInFirst}, {"UniScrl", &SmrOptions::UniScrl},
+    {"NullDeUp", &SmrOptions::NullDeUp},       {"CursorScrl", &SmrOptions::CursorScrl},
+    {"CursorRR", &SmrOptions::CursorRR},       {"No2Scroll", &SmrOptions::No2Scroll},
+    {"TitleStr", &SmrOptions::TitleStr},       {"SpecID", &SmrOptions::SpecID},
+    {"FileSys", &SmrOptions::FileSys},         {"ModelNo", &SmrOptions::ModelNo},
+};
+// SmrOptions holds nothing but strings, so its size tells whether one of them is missing above.
+static_assert(sizeof(SmrOptions) == std::size(kOptions) * sizeof(ustring),
+              "kOptions has to list every option of SmrOptions");
+
+// One expected value and the keys of the options that share it.
+struct WantedOptions {
+  ustring want;
+  std::vector<std::string_view> keys;
+};
+
+// Checks the options named in `groups` one by one, so that a failure names the key. Compared as
+// UTF-8 to be printed as readable Japanese.
+void ExpectOptions(const SmrOptions& options, const std::vector<WantedOptions>& groups) {
+  for (const WantedOptions& group : groups) {
+    for (const std::string_view key : group.keys) {
+      const KeyedOption* option =
+          std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [&](const KeyedOption& known) { return known.key == key; });
+      if (option == std::end(kOptions)) {
+        ADD_FAILURE() << key << " is no option of SmrOptions";
+        continue;
+      }
+      EXPECT_EQ(text::to_utf8(options.*(option->value)), text::to_utf8(group.want)) << key;
+    }
+  }
+}
+
+// The same for a test that covers all options: each has to be named in exactly one group.
+void ExpectEveryOption(const SmrOptions& options, const std::vector<WantedOptions>& groups) {
+  ExpectOptions(options, groups);
+  for (const KeyedOption& option : kOptions) {
+    std::ptrdiff_t named = 0;
+    for (const WantedOptions& group : groups)
+      named += std::count(group.keys.begin(), group.keys.end(), option.key);
+    EXPECT_EQ(named, 1) << option.key << " has to be named once";
+  }
+}
+
+// Checks the seven detail-line counts one by one; `want` gives them in the order listed here.
+void ExpectCounts(const SmrDetails& d, const std::vector<int>& want) {
+  const std::pair<const char*, int> counts[] = {
+      {"DataC", d.DataC}, {"BodyC", d.BodyC},     {"EDataC", d.EDataC},    {"EBodyC", d.EBodyC},
+      {"BodyB", d.BodyB}, {"DenbunC", d.DenbunC}, {"EDenbunC", d.EDenbunC}};
+  ASSERT_EQ(want.size(), std::size(counts));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(counts[i].second, want[i]) << counts[i].first;
+}
 
 // ---- defaults ----
 
@@ -51,33 +129,32 @@
   t.Smr.FileSys = u"2";
   t.Details.DataC = 7;
   SmrDefaults(t, t);
-  const SmrOptions& o = t.Smr;
-  EXPECT_EQ(o.Height, c.height);
-  EXPECT_EQ(o.FontSize, c.font_size);
-  // These six flags move together: 1 in edition hhh and 0 in the others, so one expected value
-  // covers them.
-  for (const ustring* f :
-       {&o.VirtualCtrl, &o.InitValDerived, &o.NullZero, &o.TermCheck, &o.BrightOn, &o.TabKey})
-    EXPECT_EQ(*f, c.hhh_flags);
-  EXPECT_EQ(o.Auxili, c.auxili);
-  EXPECT_EQ(o.InitValOpt, c.init_val_opt);
-  // Another group with one value, 0 in vvv and 1 elsewhere.
-  for (const ustring* f : {&o.HeadInFirst, &o.NullDeUp, &o.CursorScrl})
-    EXPECT_EQ(*f, c.head_in_first);
-  EXPECT_EQ(o.CursorRR, c.cursor_rr);
-  EXPECT_EQ(o.SpecID, c.spec_id);
+  ExpectEveryOption(
+      t.Smr,
+      {{c.height, {"Height"}},
+       {c.font_size, {"FontSize"}},
+       // These six flags move together: 1 in edition hhh and 0 in the others, so one expected
+       // value covers them.
+       {c.hhh_flags,
+        {"VirtualCtrl", "InitValDerived", "NullZero", "TermCheck", "BrightOn", "TabKey"}},
+       {c.auxili, {"Auxili"}},
+       {c.init_val_opt, {"InitValOpt"}},
+       // Another group with one value, 0 in vvv and 1 elsewhere.
+       {c.head_in_first, {"HeadInFirst", "NullDeUp", "CursorScrl"}},
+       {c.cursor_rr, {"CursorRR"}},
+       {c.spec_id, {"SpecID"}},
+       // The same in every edition from here on.
+       {u"ＭＳ ゴシック", {"FontName"}},
+       {u"111", {"CheckOpt"}},
+       {u"1", {"LongItemN", "WidCompati", "BdEdHigher"}},
+       // ItemColor is 0 here for vvv too; it is the reading of a table that forces it to 1 in
+       // that edition, not the defaults. WidCompati above goes the other way, from 1 to 0.
+       {u"0",
+        {"NotYetInput", "SprsHdClr", "InitValTag", "RRelCheck", "ItemColor", "UniScrl",
+         "No2Scroll", "FileSys", "ModelNo"}},
+       // TitleStr was empty before the call, so it takes the project's title.
+       {u"受注入力", {"TitleStr"}}});
   EXPECT_EQ(t.Kadeon, c.kadeon);
-  // The same in every edition.
-  EXPECT_EQ(o.FontName, u"ＭＳ ゴシック");
-  EXPECT_EQ(o.CheckOpt, u"111");
-  for (const ustring* f : {&o.LongItemN, &o.WidCompati, &o.BdEdHigher}) EXPECT_EQ(*f, u"1");
-  // ItemColor is 0 here for vvv too; it is the reading of a table that forces it to 1 in that
-  // edition, not the defaults. WidCompati above goes the other way, from 1 to 0.
-  for (const ustring* f : {&o.NotYetInput, &o.SprsHdClr, &o.InitValTag, &o.RRelCheck, &o.ItemColor,
-                           &o.UniScrl, &o.No2Scroll, &o.FileSys, &o.ModelNo})
-    EXPECT_EQ(*f, u"0");
-  // TitleStr was empty before the call, so it takes the project's title.
-  EXPECT_EQ(o.TitleStr, u"受注入力");
   // Row counts are kept as the index of the last row, so -1 stands for no rows and 0 for one row.
   EXPECT_EQ(t.Details.DataC, -1);
   EXPECT_EQ(t.Details.BodyB, 0);
@@ -188,10 +265,7 @@
   // Each count is one less than the number of rows or columns: DataC 11 means twelve data rows,
   // BodyC 5 six detail rows and BodyB 1 two detail columns. The extended counts are -1 because
   // there are no extended rows.
-  const SmrDetails& d = t.Details;
-  EXPECT_EQ(
-      (std::vector<int>{d.DataC, d.BodyC, d.EDataC, d.EBodyC, d.BodyB, d.DenbunC, d.EDenbunC}),
-      (std::vector<int>{11, 5, -1, -1, 1, 11, -1}));
+  ExpectCounts(t.Details, {11, 5, -1, -1, 1, 11, -1});
   // Reading a table that needs no correction must not mark the project as changed, nor report
   // anything.
   EXPECT_FALSE(t.ProjectChanged);
@@ -429,9 +503,7 @@
   r.Table("MaxDetails = " + c.numbers + "\n");
   r.Read(0);
   const SmrDetails& d = r.tool.Details;
-  EXPECT_EQ(
-      (std::vector<int>{d.DataC, d.BodyC, d.EDataC, d.EBodyC, d.BodyB, d.DenbunC, d.EDenbunC}),
-      c.want);
+  ExpectCounts(d, c.want);
   // The width is kept only with several detail columns: 1200 stays with two columns, while 800
   // becomes 0 once the columns are set back to one.
   EXPECT_EQ(d.BodyWid, c.width);
@@ -612,6 +684,8 @@
 // SpecID shows.
 TEST(MakeErDi, AMissingTableAnswers16585AndBindsThePullMenusInHhh) {
   for (const ustring edition : {u"", u"hhh"}) {
+    // Quoted, since one of the two editions is the empty text.
+    SCOPED_TRACE("edition \"" + text::to_utf8(edition) + "\"");
     SmrReading r;
     r.tool.Edition = edition;
     // A binding from before the reading, which has to be gone afterwards in both editions.
@@ -640,10 +714,10 @@
   // The id written in the table loses to the edition's, and the Kadeon flag follows the forced id.
   EXPECT_EQ(o.SpecID, u"Kadeon");
   EXPECT_TRUE(r.tool.Kadeon);
-  for (const ustring* f : {&o.NullZero, &o.TermCheck, &o.NotYetInput, &o.WidCompati, &o.InitValTag,
-                           &o.InitValOpt, &o.HeadInFirst, &o.NullDeUp, &o.CursorScrl})
-    EXPECT_EQ(*f, u"0");
-  for (const ustring* f : {&o.BrightOn, &o.TabKey, &o.ItemColor, &o.CursorRR}) EXPECT_EQ(*f, u"1");
+  ExpectOptions(o, {{u"0",
+                     {"NullZero", "TermCheck", "NotYetInput", "WidCompati", "InitValTag",
+                      "InitValOpt", "HeadInFirst", "NullDeUp", "CursorScrl"}},
+                    {u"1", {"BrightOn", "TabKey", "ItemColor", "CursorRR"}}});
   EXPECT_EQ(o.VirtualCtrl, u"1");  // not forced
 }
 
